A multipart form request loses its parameters when its Content-Type quotes the boundary or puts another parameter after it. Both are legal spellings that HTTP clients may send. The simulator should read the parts of such a request as it does for a plain boundary.

For a multipart/form-data request, the parser passes `request->contentType.substr(boundaryAt + 9)` to `addMultipartParams`. That is everything after `boundary=`, up to the end of the header value. This is right only when the boundary is unquoted and comes last. Otherwise the quotes, or the parameters that follow, become part of the boundary. The delimiters in the body do not contain that text, so probably no part is found. The multipart branch has already been taken, so the form reader is not tried either. Callers that look up `Text` through `simParam` would then get a null pointer although the client sent the field.

I want to extract the boundary in a small helper next to the other parsing helpers and leave `addMultipartParams` alone, because its job is the body and the mistake is in reading the header. Removing quotes at the call would fix only one of the two spellings. Cutting at the first semicolon without looking for quotes would be wrong for a quoted value that contains one. The helper therefore checks for an opening quote first.

With `multipart/form-data; boundary="abc"`, the present call passes `"abc"` including both quotes, and the new one passes `abc`. With `multipart/form-data; boundary=abc ; charset=UTF-8`, the present call passes `abc ; charset=UTF-8`, and the new one passes `abc`, because blanks before the semicolon are trimmed as well. A plain `boundary=abc` gives `abc` both before and after.

If the closing quote is missing, the helper takes the rest of the value after the opening quote, which is more lenient than refusing the request. A space inside an unquoted boundary is kept, since today's code accepts it. Tests should send the same body with the plain, the quoted and the followed-by-`charset` header and expect identical `params`. One more case should use a quoted boundary that is itself followed by another parameter.

@@ -74,6 +74,24 @@
     }
 }
 
+// The boundary that starts at position in a Content-Type value. A quoted one runs to the closing
+// quote, or to the end when that is missing. A plain one runs to the next ';', without the blanks
+// before it, so "abc ; charset=UTF-8" gives "abc".
+std::string boundaryValue(const std::string &contentType, size_t position)
+{
+    if (position < contentType.size() && contentType[position] == '"') {
+        size_t start = position + 1;
+        size_t close = contentType.find('"', start);
+        return contentType.substr(start, close == std::string::npos ? close : close - start);
+    }
+    size_t end = contentType.find(';', position);
+    std::string value =
+        contentType.substr(position, end == std::string::npos ? end : end - position);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+    return value;
+}
+
 // Starts at the line after the request line. It matches the name case-insensitively only when a
 // colon follows it directly, then trims leading spaces and tabs and trailing CR and spaces, so
 // "content-length:  12\r" gives "12".
@@ -184,7 +202,8 @@
     // whatever its Content-Type.
     if (strncasecmp(request->contentType.c_str(), "multipart/form-data", 19) == 0 &&
         boundaryAt != std::string::npos)
-        addMultipartParams(request->body, request->contentType.substr(boundaryAt + 9), request);
+        addMultipartParams(request->body, boundaryValue(request->contentType, boundaryAt + 9),
+                           request);
     else if (!request->body.empty())
         addFormParams(request->body, request);
     // An ACTION= path prefix wins over an ACTION parameter.
